The tests of the main timer's helpers mostly check comfortable middle values. The tray's day phase is not tried exactly at sunrise, sunset or either end of twilight, and the clock tests lack one- and two-minute steps back. No case here feeds sample text to the readers of total memory, up-time and processor facts, builds the drive list's lines, or sends a captioned message through the dialog seam. Please cover these documented results, including up-times at whole hours and days, so that an off-by-one or misread system file is caught. The program's behaviour must stay as it is.

The gap is one of coverage. The helpers have precise rules in their headers, but the cases sit where a slightly wrong rule still gives the right answer. In the tray test the hours are 5.9, 6.5, 12, 19.5 and 20.5, while the limits lie at 6, 7, 19 and 20. If a comparison in TrayDayPhase changed from strict to non-strict, none of those five hours would notice. I want cases that sit on the limits themselves.

The header of TrayDayPhase says night comes before the start of morning twilight or after the end of evening twilight, and twilight comes before sunrise or after sunset. Read strictly, hour 6 is already twilight, hour 7 is day, hour 19 is still day and hour 20 is still twilight. The loop divides each hour by 24, and the limits are probably built by the same division, as the comment on fractions of a day suggests. If so, both sides of the comparison are the same double, and no tolerance is needed.

ClockJumped compares two times of day against 0.0013 of a day, which is about 1.87 minutes. One minute is about 0.00069 and two minutes are about 0.00139, so the limit falls between them. The cases at the end of that test all move forward: 10:00 to 10:01, 10:59 to 11:00, 23:59 to 0:00 and 10:00 to 10:02. An implementation that lost its absolute value would still pass three of the four.

I therefore add the same limit backwards. A step from 10:01 to 10:00 must give false, and one from 10:02 to 10:00 must give true. I also add 10:59 to 11:01, where the two minutes cross an hour, and an unchanged 10:30, which is no jump. A step from 0:00 back to 23:59 must count as well, because the fraction then goes from 0 to almost 1.

MinuteWorkDue has a similar one-way bias, since its cases only stand still or go forward. The header says the work runs when the clock shows another minute than before, and that does not depend on direction. Going from second 121 back to 118 moves from minute 2 into minute 1, so the work is due. Going from 119 back to 61 stays in minute 1, so it is not. I also pin that a forced refresh works on a repeated second, where the unforced call with 60 and 60 gives false.

For UptimeText the missing inputs are those where a larger unit has just filled or is about to. At 86400000 ms the day count is 1 and the hour count is 0, so the text should read "Uptime: 1 Day 0 Mins". One millisecond less should read "Uptime: 23 Hours 59 Mins", which catches any rounding up. Exactly one hour should read "Uptime: 1 Hour 0 Mins", because the minutes are never left out.

The larger part concerns the facts for the About page. SystemServices.h offers forms of the readers that take the text of a system file, precisely so that they can be tried with any machine's files. Fixed sample text is much better than calling the forms without arguments, whose results depend on the computer that runs the tests. A check on the live machine can say little more than that a value is positive.

Total memory deserves exact numbers, because its formula adds 655360 bytes, which is 640 kB, before dividing by 1048576, and it rounds a half to even. A MemTotal of 523648 kB gives exactly 512. A value of 523136 kB gives 511.5 and must go up to 512, while 524160 kB gives 512.5 and must go down to 512. One more kB, 524161, must give 513. Together these separate rounding half to even from rounding half up and from truncation. The results also stay below one thousand, so digit grouping cannot matter.

For the up-time reader I choose 93784.50 seconds, since a half is exact in binary and the product with 1000 is exactly 93784500. A fraction such as .67 might land just below the whole number and make the check depend on how the conversion rounds. The same sample then goes through UptimeText and should read "Uptime: 1 Day 2 Hours 3 Mins". A sample of 4320000 seconds is 50 days, or 4320000000 ms, which does not fit in 32 bits, so it pins the header's statement that the count does not wrap.

The processor sample holds two processors with different values, because the readers promise the first one. It also contains both "model" and "model name", and a reader that matches by prefix could easily confuse these keys. For an ARM file the header names the keys but does not say how a hexadecimal part number is written in the result. I therefore check only the beginning and the end of that identifier. Text without any of the keys must give an empty string.

FixedDriveLines groups sizes by the locale's separators, so a comparison of the full line would depend on the environment of the test run. I check the start of the line, the total's label and the percentages at the end instead. With 100 GiB free of 400 GiB the used share is exactly 75 percent, whatever unit is used inside. One drive must leave 128 in the other 25 slots, and thirty drives must give 26 lines with every slot filled.

The captioned dialog test ends with the modal results of Abort, Retry and Ignore. ButtonCaptions should also give all seven standard names when no captions are passed, and the header lists them. I do not add numbers for the other four modal results, because they are defined in AlarmClock.h and would still have to be checked there.

MessageDialogWithCaptions is worth a check of its own, since it has to carry text, kind, buttons and captions to the seam and bring the answer back. A small local implementation of TCaptionedDialogs records the message and answers Retry, so the result must be 4. I reset the seam to nullptr straight after the call and before any check. The pointer would otherwise dangle once the local object is gone, and a later test could reach it.

I considered giving the system readers a separate test file, but these checks need nothing beyond the headers already in use here, and the up-time and free-memory texts are already tested next to them. The opening comment has to mention the wider scope, though, since it would otherwise describe only the timer's decisions and texts. The new groups get their own names, because a reused suite and test name elsewhere in the same test program would clash. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the main timer's helpers as plain functions of plain values, so no window is needed. They
  * cover the decisions for a clock jump and for the minute's work, the tray's day phase and icon
- * names, the screensaver mirror, tool-menu visibility by screen height and system, and the texts
- * built on each tick.
+ * names, the screensaver mirror, tool-menu visibility by screen height and system, the texts built
+ * on each tick, the About page's facts read from sample system files, the drive list's lines, and
+ * the captioned dialog.
  */
 #include "app/MainTimerLogic.h"
 #include "app/TrayPictures.h"
@@ -18,6 +19,11 @@
   EXPECT_FALSE(ClockJumped(10, 59, 11, 0)); // an ordinary minute boundary
   EXPECT_TRUE(ClockJumped(23, 59, 0, 0));   // midnight always counts
   EXPECT_TRUE(ClockJumped(10, 0, 10, 2));   // 2 minutes pass the 0.0013 of a day
+  EXPECT_FALSE(ClockJumped(10, 1, 10, 0));  // the same limit backwards
+  EXPECT_TRUE(ClockJumped(10, 2, 10, 0));
+  EXPECT_TRUE(ClockJumped(10, 59, 11, 1));   // 2 minutes across an hour
+  EXPECT_FALSE(ClockJumped(10, 30, 10, 30)); // still the same minute
+  EXPECT_TRUE(ClockJumped(0, 0, 23, 59));    // back over midnight
 }
 
 // The counts are seconds: 118 lies in minute 1 and 121 in minute 2, so the minute changed even
@@ -28,6 +34,9 @@
   EXPECT_FALSE(MinuteWorkDue(false, 60, 60));  // a second tick within second 0
   EXPECT_TRUE(MinuteWorkDue(false, 118, 121)); // second 0 skipped
   EXPECT_TRUE(MinuteWorkDue(true, 61, 62));    // ForceRefresh
+  EXPECT_TRUE(MinuteWorkDue(true, 60, 60));    // forced on a repeated second
+  EXPECT_TRUE(MinuteWorkDue(false, 121, 118)); // set back into minute 1
+  EXPECT_FALSE(MinuteWorkDue(false, 119, 61)); // set back within minute 1
 }
 
 TEST(TrayPicture, ByTimeOfDay) {
@@ -38,9 +47,13 @@
     double hour;
     int phase;
   } cases[] = {{5.9, kTrayNight},
+               {6, kTrayTwilight}, // exactly at a limit the phase nearer noon holds
                {6.5, kTrayTwilight},
+               {7, kTrayDay},
                {12, kTrayDay},
+               {19, kTrayDay},
                {19.5, kTrayTwilight},
+               {20, kTrayTwilight},
                {20.5, kTrayNight}};
   for (const Case &c : cases)
     EXPECT_EQ(TrayDayPhase(c.hour / 24, sun), c.phase) << c.hour;
@@ -128,6 +141,9 @@
   } cases[] = {{2 * 86400000LL + 60000, "Uptime: 2 Days 1 Min"},
                {86400000LL + 3600000, "Uptime: 1 Day 1 Hour 0 Mins"},
                {3 * 3600000LL + 5 * 60000, "Uptime: 3 Hours 5 Mins"},
+               {86400000LL, "Uptime: 1 Day 0 Mins"},
+               {86399999LL, "Uptime: 23 Hours 59 Mins"},
+               {3600000, "Uptime: 1 Hour 0 Mins"},
                {59999, "Uptime: 0 Mins"}};
   for (const Case &c : cases)
     EXPECT_EQ(UptimeText(c.ms), QString::fromLatin1(c.text));
@@ -136,6 +152,67 @@
   EXPECT_EQ(AvailablePhysicalMemoryText(5 * 1048576LL), " 5.00");
   EXPECT_EQ(AvailablePhysicalMemoryText(1536LL * 1048576), "1536.00");
   EXPECT_TRUE(AvailablePhysicalMemoryMB().trimmed().toDouble() > 0);
+}
+
+// The total is (kB + 640) / 1024, and a half goes to the even neighbour.
+TEST(AboutPageFacts, TotalMemoryFromMeminfo) {
+  struct Case {
+    const char *meminfo;
+    const char *text;
+  } cases[] = {{"MemTotal:         523648 kB\nMemFree:          100000 kB\n", "512"},
+               {"MemTotal:         523136 kB\n", "512"},  // 511.5
+               {"MemTotal:         524160 kB\n", "512"},  // 512.5
+               {"MemTotal:         524161 kB\n", "513"}}; // just above 512.5
+  for (const Case &c : cases)
+    EXPECT_EQ(TotalPhysicalMemoryMB(QString::fromLatin1(c.meminfo)), QString::fromLatin1(c.text));
+  EXPECT_TRUE(TotalPhysicalMemoryMB("MemFree:          100000 kB\n").isEmpty());
+}
+
+// Only the first number of the up-time file counts.
+TEST(AboutPageFacts, UptimeFromItsFile) {
+  const qint64 ms = UptimeMilliseconds("93784.50 180000.25\n");
+  EXPECT_EQ(ms, 93784500);
+  EXPECT_EQ(UptimeText(ms), "Uptime: 1 Day 2 Hours 3 Mins");
+  EXPECT_EQ(UptimeMilliseconds("4320000.00 1.00\n"), 4320000000LL); // 50 days, over 32 bits
+  EXPECT_EQ(UptimeMilliseconds("unknown\n"), 0);
+  EXPECT_DOUBLE_EQ(UptimeDays(36 * 3600000LL), 1.5);
+}
+
+// The first processor's values are used, and "model" is not mistaken for "model name".
+TEST(AboutPageFacts, ProcessorFromCpuinfo) {
+  const QString x86Text = "processor\t: 0\ncpu family\t: 6\nmodel\t\t: 158\n"
+                          "model name\t: First Processor\nstepping\t: 10\n\n"
+                          "processor\t: 1\ncpu family\t: 7\nmodel\t\t: 44\n"
+                          "model name\t: Second Processor\nstepping\t: 2\n";
+  EXPECT_EQ(ProcessorName(x86Text), "First Processor");
+  EXPECT_EQ(ProcessorIdentifier(x86Text, "x86_64"), "x86_64 Family 6 Model 158 Stepping 10");
+
+  const QString armText = "processor\t: 0\nCPU architecture: 8\nCPU part\t: 0xd08\n"
+                          "CPU revision\t: 3\n";
+  EXPECT_TRUE(ProcessorName(armText).isEmpty());
+  const QString arm = ProcessorIdentifier(armText, "aarch64");
+  EXPECT_TRUE(arm.startsWith("aarch64 Family 8 Model "));
+  EXPECT_TRUE(arm.endsWith(" Stepping 3"));
+  EXPECT_TRUE(ProcessorIdentifier("processor\t: 0\n", "x86_64").isEmpty());
+}
+
+// The sizes are grouped by the locale, so only the parts around them are compared.
+TEST(AboutPageFacts, DriveLinesAndUsage) {
+  const qint64 gib = 1024LL * 1024 * 1024;
+  const TFixedDrive drive{"/", 100 * gib, 400 * gib};
+  std::array<int, 26> usage{};
+  const QStringList one = FixedDriveLines({drive}, usage);
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_TRUE(one[0].startsWith("/, Free Space: "));
+  EXPECT_TRUE(one[0].contains(", Total Space: "));
+  EXPECT_TRUE(one[0].endsWith(",  Used: 75%, Free: 25%"));
+  EXPECT_EQ(usage[0], 75);
+  for (std::size_t i = 1; i < usage.size(); ++i)
+    EXPECT_EQ(usage[i], 128) << i;
+  // Drives beyond the 26 slots are left out.
+  EXPECT_EQ(FixedDriveLines(std::vector<TFixedDrive>(30, drive), usage).size(), 26);
+  for (int used : usage)
+    EXPECT_EQ(used, 75);
 }
 
 // Captions are given to the buttons in order. Buttons left without one fall back to their standard
@@ -151,4 +228,29 @@
   EXPECT_EQ(ModalResultOf(TDialogButton::Abort), 3);
   EXPECT_EQ(ModalResultOf(TDialogButton::Retry), 4);
   EXPECT_EQ(ModalResultOf(TDialogButton::Ignore), 5);
-}
+  // Without captions the buttons keep their standard names.
+  m.Buttons = {TDialogButton::Yes,   TDialogButton::No,    TDialogButton::Ok,    TDialogButton::Cancel,
+               TDialogButton::Abort, TDialogButton::Retry, TDialogButton::Ignore};
+  m.Captions.clear();
+  EXPECT_EQ(ButtonCaptions(m),
+            (QStringList{"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore"}));
+}
+
+TEST(CaptionedDialog, SeamGetsTheMessageAndAnswers) {
+  struct TScripted : TCaptionedDialogs {
+    TCaptionedMessage Shown;
+    int Show(const TCaptionedMessage &message) override {
+      Shown = message;
+      return ModalResultOf(TDialogButton::Retry);
+    }
+  } scripted;
+  SetCaptionedDialogs(&scripted);
+  const int result = MessageDialogWithCaptions("Wake up", TMsgKind::Confirmation,
+                                               {TDialogButton::Retry, TDialogButton::Ignore},
+                                               QStringList{"Snooze 5"});
+  SetCaptionedDialogs(nullptr); // before the checks: scripted ends with this test
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(scripted.Shown.Text, "Wake up");
+  EXPECT_TRUE(scripted.Shown.Kind == TMsgKind::Confirmation);
+  EXPECT_EQ(ButtonCaptions(scripted.Shown), (QStringList{"Snooze 5", "Ignore"}));
+}
